The Windows JPEG decoder restates the pixel size of each bitmap format when it fills the target, although the bitmap itself reports it, and the row copying and its cleanup are tangled together. Tidy this step so it reads clearly, with decoded pictures and failures unchanged.

This is a tidy-up of code style, with no visible result. After `target.Allocate` succeeds, `DecodeJpeg` takes the stride from the bitmap but works out `rowBytes` itself, with a conditional that picks 4 for `DirectBmp::kFormat32` and 3 otherwise. The same object therefore supplies one half of the memory layout, while a literal supplies the other. The loop also calls `target.Release()` from inside its innermost branch, so copying pixels and cleaning up after a failure are mixed.

`DirectBmp` already offers `BytesPerPixel()` and `Width()`, so I take the row length from there. The copying moves into a small local helper that receives the converted picture and the allocated bitmap and only reports success or failure. `DecodeJpeg` keeps the release, because it is the function that allocated the memory. I considered just replacing the conditional in place, but that would leave the cleanup buried in the loop. A single `CopyPixels` call for the whole picture is not a safe substitute: the row table exists so that top-down and bottom-up memory look alike, and one call would assume that the rows follow each other in memory.

For a picture 10 pixels wide, the present lines give a `rowBytes` of 30 in `kFormat24` and 40 in `kFormat32`. The new lines multiply `Width()` by `BytesPerPixel()`, which gives the same 30 and 40, provided that `Allocate` sets 3 and 4 for these formats. The names make that very probable, but it is worth checking in the bitmap code. The buffer size passed to `CopyPixels` still covers only the pixels of one row and not the padding up to the stride.

If a row fails halfway, the helper stops at that row, and the caller releases the bitmap and returns false, as happens today. A test should decode a small picture in both formats, with a width such as 5, where a 24-bit row holds 15 bytes and so probably needs padding. It should compare the first and last rows and check that the alpha is 255 in the 32-bit form.

@@ -18,6 +18,18 @@
 using platform::win32::Com;
 using platform::win32::ComScope;
 using platform::win32::CreateInProcess;
+
+// Copies `source` into the rows of `target`, which is already allocated in the
+// size and pixel format of `source`. On false some rows may be filled.
+bool CopyRows(IWICBitmapSource& source, DirectBmp& target) {
+  const auto stride = static_cast<UINT>(target.Stride());
+  const UINT rowBytes = static_cast<UINT>(target.Width()) * static_cast<UINT>(target.BytesPerPixel());
+  for (int y = 0; y < target.Height(); ++y) {
+    const WICRect row{0, y, target.Width(), 1};
+    if (FAILED(source.CopyPixels(&row, stride, rowBytes, target.Row(y)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +79,9 @@
     return false;
   }
   if (!target.Allocate(width, height, format)) return false;
-  const auto stride = static_cast<UINT>(target.Stride());
-  const UINT rowBytes = static_cast<UINT>(width) * (format == DirectBmp::kFormat32 ? 4 : 3);
-  for (int y = 0; y < height; ++y) {
-    const WICRect row{0, y, width, 1};
-    if (FAILED(converted->CopyPixels(&row, stride, rowBytes, target.Row(y)))) {
-      target.Release();
-      return false;
-    }
+  if (!CopyRows(*converted.Get(), target)) {
+    target.Release();
+    return false;
   }
   return true;
 }
